The decode and encode benchmarks each carry their own copy of the timing loop, the length check, the optimizer barriers, the final text comparison and the throughput count. The rule that our UTF-8 decoder counts a terminator is likewise written out in two places. The two directions are only comparable if they are measured by the same rules, and today a change to one copy can silently miss the other. Please have these shared rules stated once. Benchmark behaviour, error texts and reported byte counts should stay exactly as they are.

Decode and Encode are the two halves of one comparison, and they measure in the same way. Each declares a `result` string, loops over `state`, runs a switch on `way`, checks `n`, passes `out.data()` and `result.data()` to `DoNotOptimize`, and calls `ClobberMemory`. After the loop each picks `result` or `out`, compares it with the expected text and sets the bytes processed. Apart from the string type, the expected text, the two error messages and the input size, the two tails are the same code.

That matters more here than in ordinary code, because the duplicated part is the measuring method itself. If someone moves a barrier, or decides to compare the text in every iteration, and does it in only one function, the decode and encode figures stop meaning the same thing. Nothing would fail; the numbers would just drift apart for a reason unrelated to the library.

There is a second, smaller repetition of the same kind. `COneUnit` expects 2 units for code page 65001 and 1 otherwise, under a comment saying that our UTF-8 decoder counts a terminator for counted input too. Decode has the same comment word for word and computes `cUnits` as `t.units.size()` plus 1 for 65001. These are one rule, written once as a pair of constants and once as a sum.

I want one function template that owns the loop and everything after it, with each direction supplying only its conversion. `TimeConversion` takes the state, the way, the expected text `want`, the input size in bytes, the two error messages, the buffer `out` and a callable `convert`. It is a template on the string type because decoding produces `std::u16string` and encoding produces `std::string`; `size`, `data` and `compare` work alike on both.

The callable receives `result` as its argument and returns the length it wrote. That lets `TimeConversion` own `result`, so it can apply the barrier to it and choose it for the comparison when `way` is `kCxxString`. The buffer stays with the caller, since its size is computed differently for each direction, and the lambda captures it by reference.

I considered going further and moving the switch on `way` into the shared function too, with one callable for the C calls, one for the span form and one for the one-call form. That would need three lambdas per direction and a longer parameter list, and it would scatter the conversions that a reader wants to compare side by side. Keeping the switch inside a single lambda leaves each direction's conversions together, and the block keeps its indentation, so the measured calls themselves are not disturbed.

The error messages need some care, because they are not symmetrical. Decoding reports "wrong unit count" and "decoded text differs from the corpus", while encoding reports "wrong byte count" and "encoded text differs". I do not want to blend them into neutral wording, since the unit named in the message helps whoever reads it. A small `Mismatch` struct with `count` and `text` carries them, and designated initializers make clear at each call which message is which. Two bare `const char*` parameters next to each other would be easy to swap.

For the terminator rule I add `CUnitCount`, which returns `units + (codePage == 65001 ? 1 : 0)` and holds the explanation once. It returns `std::size_t`, the type `cUnits` already has, so whatever uses `cUnits` further down in the switch keeps the type it works with. `COneUnit` compares against an `std::int32_t`, so there the value goes through `Size`, the helper in `bench/peers.h` that casts a `std::size_t` to `std::int32_t`.

Concretely, for one unit on 65001 the present `expected` is 2, and `Size(CUnitCount(65001, 1))` is 1 + 1, also 2. On 932 the present value is 1 and the new one is 1 + 0. For a decoded text of 1000 units, `cUnits` is 1001 on 65001 and 1000 on 932, both before and after. So the filter keeps the same characters, and the C decoding is held to the same count.

On the measuring side, take an encode run whose expected encoding is 1500 bytes from 1000 units. If `n` comes back as 1499, the present loop stops with "wrong byte count", and the shared loop does the same, because `want` is `t.bytes` and `mismatch.count` is that string. If every iteration returns 1500 and the text matches, three iterations report 3 × 2000 = 6000 bytes processed. The caller passes `t.units.size() * 2`, so the shared function arrives at the same 6000. Decoding passes `t.bytes.size()`, which is what it counts today.

The early exit keeps its meaning. A wrong length returns from inside the `for (auto _ : state)` loop right after `SkipWithError`, and in the new arrangement that return leaves `TimeConversion`, whose call is the last statement of Decode and Encode. Nothing after it can set a byte count for a failed benchmark. The same holds when the final comparison fails, because that return comes before `SetBytesProcessed`.

The lifetime of `result` also stays the same, and this affects the timing. It is constructed once before the loop and assigned in each iteration, so the release of the previous string still falls inside the timed region for the one-call form. Had I declared it inside the loop body, each iteration would construct and destroy its own string, which is a slightly different thing to measure.

The new indirection is one call to a lambda per iteration. Its type is a template parameter, so the compiler can see the body and will probably inline it. Even if it does not, one iteration converts a whole corpus text, so a single call is negligible beside it. I would avoid `std::function` here all the same, because it brings type erasure into a measuring loop for no benefit.

To check this, I would build the benchmark and run it for every code page, confirming that none is skipped with an error and that the cost table still has its rows for both directions. The properties worth pinning down are the extra unit on 65001 only, the four error texts, and a byte count of two per UTF-16 unit for encoding. Forcing a wrong length in one lambda for a moment is a cheap way to see that the message for that direction still appears.

@@ -66,6 +66,12 @@
   std::string error;
 };
 
+// The count a C road returns for decoding a text of `units` units given with its length: our
+// UTF-8 decoder counts a terminator for counted input too.
+std::size_t CUnitCount(std::uint32_t codePage, std::size_t units) {
+  return units + (codePage == 65001 ? 1 : 0);
+}
+
 // The bytes a C road gives unit u, or none when it has no form for it or does not read it back.
 std::string COneUnit(const Road& road, std::uint32_t codePage, char16_t u) {
   const auto unit = static_cast<std::uint16_t>(u);
@@ -74,9 +80,8 @@
   const std::int32_t n =
       road.encode(codePage, 0, &unit, 1, bytes, sizeof bytes, nullptr, &defaultUsed);
   if (n <= 0 || defaultUsed != 0) return {};
-  // Our UTF-8 decoder counts a terminator for counted input too.
   std::uint16_t back[4];
-  const std::int32_t expected = codePage == 65001 ? 2 : 1;
+  const std::int32_t expected = Size(CUnitCount(codePage, 1));
   if (road.decode(codePage, 0, bytes, n, back, 4, nullptr, nullptr) != expected ||
       back[0] != unit) {
     return {};
@@ -140,16 +145,42 @@
   return way == Way::kCTables ? kTableRoad : *SystemRoad();
 }
 
+// What a benchmark reports when a conversion gives the wrong length, or the wrong text.
+struct Mismatch {
+  const char* count;
+  const char* text;
+};
+
+// Times `convert`, which converts the whole text once and returns the length it wrote: into `out`,
+// allocated once by the caller, or for Way::kCxxString as a new string assigned to its argument.
+// Every iteration must give the length of `want`, and the last one its text. `inputBytes` is what
+// one iteration reads, for the throughput. Both directions are measured here, by the same rules.
+template <typename String, typename Convert>
+void TimeConversion(benchmark::State& state, Way way, const String& want, std::size_t inputBytes,
+                    const Mismatch& mismatch, String& out, Convert convert) {
+  String result;
+  for (auto _ : state) {
+    const std::size_t n = convert(result);
+    if (n != want.size()) return state.SkipWithError(mismatch.count);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(result.data());
+    benchmark::ClobberMemory();
+  }
+  const String& got = way == Way::kCxxString ? result : out;
+  if (got.compare(0, want.size(), want) != 0) return state.SkipWithError(mismatch.text);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(inputBytes));
+}
+
 void Decode(benchmark::State& state, std::uint32_t codePage, Way way) {
   const Text& t = TextOf(codePage);
   if (!t.error.empty()) return state.SkipWithError(t.error.c_str());
   const corvane::Encoding encoding(codePage);
   const auto* in = reinterpret_cast<const std::uint8_t*>(t.bytes.data());
   std::u16string out(Decoder::max_units(t.bytes.size()) + Decoder::max_units(0), u'\0');
-  std::u16string result;
-  // Our UTF-8 decoder counts a terminator for counted input too.
-  const std::size_t cUnits = t.units.size() + (codePage == 65001 ? 1 : 0);
-  for (auto _ : state) {
+  const std::size_t cUnits = CUnitCount(codePage, t.units.size());
+  const Mismatch mismatch{.count = "wrong unit count",
+                          .text = "decoded text differs from the corpus"};
+  TimeConversion(state, way, t.units, t.bytes.size(), mismatch, out, [&](std::u16string& result) {
     std::size_t n = 0;
     switch (way) {
       case Way::kCTables:
@@ -172,16 +203,8 @@
         n = result.size();
         break;
     }
-    if (n != t.units.size()) return state.SkipWithError("wrong unit count");
-    benchmark::DoNotOptimize(out.data());
-    benchmark::DoNotOptimize(result.data());
-    benchmark::ClobberMemory();
-  }
-  const std::u16string& got = way == Way::kCxxString ? result : out;
-  if (got.compare(0, t.units.size(), t.units) != 0) {
-    return state.SkipWithError("decoded text differs from the corpus");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(t.bytes.size()));
+    return n;
+  });
 }
 
 void Encode(benchmark::State& state, std::uint32_t codePage, Way way) {
@@ -190,8 +213,8 @@
   const corvane::Encoding encoding(codePage);
   const Encoder sizing(encoding);
   std::string out(sizing.max_bytes(t.units.size()) + sizing.max_bytes(0), '\0');
-  std::string result;
-  for (auto _ : state) {
+  const Mismatch mismatch{.count = "wrong byte count", .text = "encoded text differs"};
+  TimeConversion(state, way, t.bytes, t.units.size() * 2, mismatch, out, [&](std::string& result) {
     std::size_t n = 0;
     switch (way) {
       case Way::kCTables:
@@ -214,16 +237,8 @@
         n = result.size();
         break;
     }
-    if (n != t.bytes.size()) return state.SkipWithError("wrong byte count");
-    benchmark::DoNotOptimize(out.data());
-    benchmark::DoNotOptimize(result.data());
-    benchmark::ClobberMemory();
-  }
-  const std::string& got = way == Way::kCxxString ? result : out;
-  if (got.compare(0, t.bytes.size(), t.bytes) != 0) {
-    return state.SkipWithError("encoded text differs");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(t.units.size() * 2));
+    return n;
+  });
 }
 
 // The table at the end --------------------------------------------------------------------------
